Blueprint validation accepts any list of strings as a step's `needs`. A step can therefore name a step that the blueprint does not have, name itself, or form a loop with other steps so that none of them can ever start. Such a blueprint passes the check before saving, although its steps cannot be put in a working order. Refuse these three cases with an ARGS_INVALID text that names a step concerned. A step may still need one that comes later in the list, and the faults reported today should keep their texts and precedence.

`validate_steps` looks at `needs` only as a shape. It sets `strings` from `is_array()`, clears it if an entry is not a string, and refuses the step when `strings` is false. Nothing there compares the strings with the ids of the steps, and after the loop the function simply returns `done()`. The entries most likely mean "these steps must finish first", so a list can have the right shape and still describe work that cannot be carried out.

Take two steps `a` and `b`, valid in every other respect, where `b` has `needs` set to `["fetch"]`. Today the array holds one string, so `strings` stays true and the blueprint is accepted. The same happens when `a` needs `b` and `b` needs `a`. `validate_blueprint` is the check that runs before `blueprint_save` sends the document, and the command hands its error text back. This is therefore a good moment to tell the author about the mistake.

I can't test a name inside the existing loop as soon as I meet it. At that point only the ids of the current and earlier steps could be known, so a step that needs a later one would be refused wrongly. Nothing in the array shape suggests that the list must already be in execution order, and demanding that would refuse sensible blueprints. I therefore gather each step's id and needs during the loop and check them once the loop is over. The set `seen`, which the loop presumably fills with every `step_id`, can then serve as the set of known ids.

Running the new check last also keeps the present precedence. If step `a` has a dangling need and a later step has an `inputs` that is not an object, the `inputs` fault is still the one returned, with the same text. Only a blueprint that gets through the whole loop today can receive one of the new texts. Within the new check, missing names and self-references come before loops, because a loop is only meaningful once every name refers to a real step.

For loops I prefer repeated passes over a recursive depth-first search. Each pass marks a step as ordered when everything it needs is already ordered, and the passes stop when one of them marks nothing. Whatever remains unmarked is in a loop or waits on one. The step count is limited to 50, so there are at most 50 passes that make progress and one that does not. That is cheap enough that in-degree counters or colour marks would only add state to maintain.

With `a` needing `b`, `b` needing `a` and a third step `c` needing nothing, the first pass orders `c` and the second orders nothing. The result is then `needs 循环依赖，步骤 a 无法开始`, because `a` is the first unmarked step in list order. If instead `a` needs `b` and `b` needs nothing, the first pass orders `b`, the second orders `a`, and the blueprint is accepted. The `fetch` example now gives `步骤 b 的 needs 引用了不存在的步骤: fetch`.

The wording of the loop text needs some care. The first unmarked step may only depend on a loop further down without being part of it, so a text claiming that this step is in the loop could be false. Saying that the step cannot start is true in both cases. A self-reference gets its own text, since there the faulty step is known exactly and the author can go straight to it.

An unknown name can be any string of any length, because the loop only requires a string. I cut it with `utf8_prefix_bytes` at 64 bytes, which is the upper limit of a `step_id`, so a mistyped but well-formed id still appears in full. An absent or empty `needs` continues to pass. A name repeated within one list also passes, since the repetition changes nothing about the order, and refusing it would be a separate rule.

The gathered data goes into a small struct in a vector instead of a map keyed by id. A map would visit the steps alphabetically, whereas "first fault" should follow the order in the document. Every step needs an entry, including one without `needs`, because otherwise it could never be marked and its dependents would look blocked. The introductory comment describes the order of the checks, so it has to mention the new last stage.

Callers will notice that `validate_blueprint` refuses some documents it accepts now, so saving an older blueprint again can fail if its `needs` are broken. Tests should pin down an unknown name, a self-reference, a loop of two steps, and a step that merely waits on a loop. They should also hold a forward reference and a repeated name as accepted, and show that a shape fault in a later step still wins over a dangling need in an earlier one.

@@ -1,6 +1,7 @@
 /*
  * Checks a blueprint from the outside in and stops at the first fault, which becomes an
- * ARGS_INVALID text. The top-level members come first, then the capability list, then the steps.
+ * ARGS_INVALID text. The top-level members come first, then the capability list, then the steps,
+ * and last the needs between the steps, since a step may need one further down the list.
  * The keys collected from the capability list form the set that each step's capability must belong
  * to, so that list has to be checked before the steps. The payload is only read, and nothing is
  * kept between calls.
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/error_text.h"
 #include "core/json_members.h"
@@ -23,14 +25,52 @@
 
 constexpr std::string_view kSchema = "orvik.blueprint.v1";
 
+// A step's id and the step ids listed under its `needs`.
+struct StepNeeds {
+  std::string id;
+  std::vector<std::string> needs;
+};
+
 bool lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 ErrorText invalid(std::string_view detail) { return error_text(ErrorCode::ArgsInvalid, detail); }
+
+// Each need must name another step of the blueprint, and the needs must not form a loop. `ids`
+// holds the id of every step; the steps are in document order, which decides the first fault.
+Status validate_needs(const std::vector<StepNeeds>& steps, const std::set<std::string>& ids) {
+  for (const StepNeeds& step : steps) {
+    for (const std::string& need : step.needs) {
+      if (need == step.id) return invalid("步骤 " + step.id + " 的 needs 不能引用自身");
+      // An unknown name can have any length, so it is cut at the limit of a step id.
+      if (ids.count(need) == 0)
+        return invalid("步骤 " + step.id + " 的 needs 引用了不存在的步骤: " + std::string(utf8_prefix_bytes(need, 64)));
+    }
+  }
+  // Each pass orders the steps whose needs are all ordered already. Once a pass adds none, the
+  // steps left over are in a loop or wait on one.
+  std::set<std::string> ordered;
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (const StepNeeds& step : steps) {
+      if (ordered.count(step.id) != 0) continue;
+      bool ready = true;
+      for (const std::string& need : step.needs) ready = ready && ordered.count(need) != 0;
+      if (!ready) continue;
+      ordered.insert(step.id);
+      progress = true;
+    }
+  }
+  for (const StepNeeds& step : steps)
+    if (ordered.count(step.id) == 0) return invalid("needs 循环依赖，步骤 " + step.id + " 无法开始");
+  return done();
+}
 
 Status validate_steps(const json& steps, const std::set<std::string>& declared) {
   if (!steps.is_array()) return invalid("steps 需 2..50 步数组");
   if (steps.size() < 2 || steps.size() > 50) return invalid(texts::kStepsCount);
   std::set<std::string> seen;
+  std::vector<StepNeeds> collected;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const json& step = steps[i];
     if (!step.is_object()) return invalid("steps[" + std::to_string(i) + "] 需对象");
@@ -46,15 +86,19 @@
     // `inputs` may be left out, but a null is refused like any other non-object.
     if (auto it = step.find("inputs"); it != step.end() && !it->is_object())
       return invalid("步骤 " + id + " 的 inputs 需对象");
-    // An absent or empty `needs` passes; one entry that is not a string refuses the list.
+    // Every step gets an entry, also one without needs, because others may wait on it.
+    StepNeeds& entry = collected.emplace_back(StepNeeds{id, {}});
+    // An absent or empty `needs` passes; one entry that is not a string refuses the list. What
+    // the strings name is checked after the loop, when all ids are known.
     if (auto it = step.find("needs"); it != step.end()) {
       bool strings = it->is_array();
       if (strings)
         for (const json& need : *it) strings = strings && need.is_string();
       if (!strings) return invalid("步骤 " + id + " 的 needs 需字符串数组");
+      for (const json& need : *it) entry.needs.push_back(need.get<std::string>());
     }
   }
-  return done();
+  return validate_needs(collected, seen);
 }
 
 }  // namespace
